Choosing a pause entry from the shift tile's menu flips the pause, whichever entry it was. If the pause changes while the menu is open, "end" can start a new one. Each pause entry should do what it names, or nothing once that already holds.

chooseShiftMenuEntry() sends both pause_start and pause_end to togglePause(), and the call carries no value, so the driver's choice is lost there. The menu is built from m_parts->breaks().shownRunning() at the moment shiftMenu() is called, while the choice arrives later. BreakController can end a break by itself when the truck drives off, so an open menu can offer an entry that no longer fits.

Take a menu that offers pause_end because a pause is shown. If that pause ends before the driver picks the entry, the present code still calls togglePause(), which asks for a new pause when the driver wanted none. The reverse case is pause_start while a pause is already running, where the toggle ends it. With the new check, pause_end with shownRunning() false does nothing, and so does pause_start with shownRunning() true. When the entry still fits, the toggle is reached as it is today.

I put the decision in a small file-local function that takes the value and whether a pause is shown. The pause state has to come from shownRunning() and not from running(), because the menu's entries are chosen by shownRunning() and the two must agree. The difference matters while a break the driver has just started still waits for its position: shownRunning() is already true then, so a second pause_start is ignored. A pause_end in that interval still goes to the toggle, which does nothing while a start waits. I leave togglePause() as a plain toggle, since other code probably relies on it flipping the state.

The start and finish values keep their branches, and an unknown value still does nothing because the function returns false for it. The comment above chooseShiftMenuEntry() says that the chosen pause value is not told apart, so it has to change too. A test should choose pause_end with no pause shown and expect none to start, then choose pause_start twice in an open shift and expect the pause to stay.

@@ -43,6 +43,19 @@
 using RigNumberText::formatPair;
 using RigNumberText::preferCargo;
 
+namespace {
+
+// Whether a pause entry of the shift tile's menu still asks for a change: a pause is started only
+// while none is shown and ended only while one is. Any other value is no pause entry.
+bool pauseEntryApplies(const QString &value, bool pauseShown)
+{
+    if (value == u"pause_start")
+        return !pauseShown;
+    return value == u"pause_end" && pauseShown;
+}
+
+} // namespace
+
 // The members are built in the order the header declares them, and m_parts must come first: both
 // models take references into it and the tile order is loaded under its driver id. Destruction
 // runs the other way round, so the models go before the parts they refer to. The session is moved
@@ -164,15 +177,15 @@
     return ShiftMenu::entries(shiftActive(), m_parts->breaks().shownRunning());
 }
 
-// The values must match those of the menu's entries; an unknown one does nothing. Both pause
-// values lead to the same toggle, which is not told which of them was chosen.
+// The values must match those of the menu's entries; an unknown one does nothing. The pause may
+// have changed since the menu was opened, so a pause entry that no longer fits does nothing either.
 void DriverScreenController::chooseShiftMenuEntry(const QString &value)
 {
     if (value == u"start")
         startShift();
     else if (value == u"finish")
         finishShift();
-    else if (value == u"pause_start" || value == u"pause_end")
+    else if (pauseEntryApplies(value, m_parts->breaks().shownRunning()))
         togglePause();
 }
 
